The range check tests say too little about what happens after a value has been refused. In each field's test, the right values are tried before the wrong ones, so nothing shows that a right value passes once a message has been up. We also want to see a keyboard user correct a refused value and leave with Return, Tab or Shift+Tab, and wrong values loaded from the module refused once their editing ends. The keyboard tests should compare the whole message, and a line edit missing from the table of kinds should fail. The program itself stays as it is.

The loop in `values()` runs over `accepted + refused`, so every accepted value is tried before the first refused one. The test therefore proves that right values pass in a fresh window, and that wrong values raise one message each. It does not prove that a right value passes after a message. State left behind by a refusal, such as a flag that is never cleared, could make the next right value raise a message, and this loop would not see it.

The kind whose informative text reads "La valeur doit être comprise entre 10 et 30" shows the gap. `values_data()` gives it "10" and "30" as accepted, "9" and "31" as refused. Today the loop goes 10, 30, 9, 31 and expects two messages in all. If I go through the same list twice, the order is 10, 30, 9, 31, 10, 30, 9, 31, with four messages, and the second "10" directly follows a refusal.

I prefer two rounds to merely appending the accepted values again. The second round also covers a field that is put right and then spoiled once more, and it costs no extra test data. Rows that have only accepted or only refused values still work, because each value's expectation depends on `accepted.contains(value)` and not on its position in the list.

The keyboard test has a related gap. After its Return it expects `empty + 1` messages, after its Tab `empty + 3`, and its last step empties the field. The user's way out of a refusal, which is to type a right value over the selected text and go on, deserves a test of its own. I would rather add a separate data-driven test than lengthen `keyboard()`, whose running count of messages is already demanding to follow.

The new `correcting()` puts "-99" in a field, leaves it with one key, and expects one message, the focus back in the field and "-99" selected. It then types the upper bound of the field's kind and presses the same key. The count must stay at 1. With Return the focus stays in the field, while Tab and Shift+Tab must move it elsewhere. Shift+Tab is worth a row because it moves the focus to the widget on the other side.

For the corrected value I take `kind.high` rather than `kind.low`. The upper bounds are positive numbers, so the same typing suits every row, the time zone included. The test does not name the widget that gets the focus after Tab or Shift+Tab. It only requires that this is no longer the corrected field, which is what matters to the user and does not depend on the layout of the form.

I deliberately stop once the field has been left. Setting the focus back on it would make its neighbour lose the focus, and a neighbour that is empty could then raise a message of its own, since an empty ECUmaster field reads as 0. That would make the count depend on the form's initial texts. The second round in `values()` already covers spoiling a corrected field again, without any focus involved.

Loading is the third case. `loadingRaisesNoMessage()` fills 36 settings with "99999" and checks that the fields show that text and that no message appears. It says nothing of what happens when the user then finishes editing one of those fields. The value is still wrong, so the field has to raise its message at that point, and a loaded value should not count as approved.

`loadedValuesAreChecked()` covers this in a window that is never shown, so no focus changes can interfere. It loads "99999" everywhere, expects no message, then emits `editingFinished` for one field after another. Each must raise exactly one message of its own kind and keep "99999". The field is then set to its lower bound and must raise nothing, while the fields still to come keep their wrong text.

All fields being wrong at the same time is what makes this test useful. `MainWindow` declares a separate `editingFinished` slot for each numeric field, so a slot that handed the wrong field to the check would be an easy slip. When only one field is wrong, such a slip shows as a missing message. Here it would more likely show as a message with another kind's text or as a correction that is still refused, so I compare the text as well as the count.

Both loading tests need the same reply text, so building and passing it moves into `loadEverywhere()`. The helper keeps the 36 values, the direct call of `parseConfToUI` and the clearing of `moduleName`. It returns a bool that is true only if the call went through and the window reported the configuration as loaded, so the caller's one `QVERIFY` covers both of the present checks.

Several tests now judge a message, and I do not want each of them to look at a different part of it. `values()` compares class, texts, title, parent, icon and button count, while `keyboard()` compares only `informativeText`. I turn a seen box into a `QStringList` with `described()` and the expected one with `messageOf()`. Because `QCOMPARE` stays in the test function, a failure is reported at its own line and stops that test, which a helper with its own `QCOMPARE` would not do by itself.

All of this rests on the `kinds` table, so the table itself needs a check. A field added to the window but forgotten there would get no boundary rows, and nobody would notice from `values()`. I compare the sorted names of the window's line edits with the sorted names from the table, which also catches a name listed twice. `fieldsOf()` supplies the full names, so the splitting and the "lineEdit_" prefix sit in one place, and `kindOf()` and `values_data()` use it too.

The row tags of `values_data()` stay the same, because I still cut the nine characters of the prefix from the name. No existing expectation is loosened: the box checks in `values()` keep all their parts, and those in `keyboard()` gain some. The one thing I take on trust is that a box raised over a shown window has the same title, parent and icon as one raised from a hidden window. This is probably so, since the same range check opens both.

@@ -1,5 +1,6 @@
 // Range checks of the numeric fields: each field's range and message, how
-// texts are read, and what the keyboard user sees around a message.
+// texts are read, what the keyboard user sees around a message, and how a
+// refused value is put right.
 #include "app/mainwindow.h"
 #include "app/processstate.h"
 #include "testsupport.h"
@@ -36,10 +37,54 @@
      "La valeur doit être comprise entre 10 et 30"},
 };
 
+// The full names of a kind's fields.
+QStringList fieldsOf(const Kind &kind)
+{
+    QStringList names;
+    for (const QString &name : QString(kind.fields).split(' '))
+        names << "lineEdit_" + name;
+    return names;
+}
+
+// A message as the tests compare it: class, text, informative text, title,
+// parent, icon and number of buttons.
+QStringList described(const testsupport::SeenBox &box)
+{
+    return {box.className,
+            box.text,
+            box.informativeText,
+            box.title,
+            box.hadParent ? "parent" : "no parent",
+            box.hadIcon ? "icon" : "no icon",
+            QString::number(box.buttonCount)};
+}
+
+// The message that a kind's fields raise, described in the same way.
+QStringList messageOf(const Kind &kind)
+{
+    return {"QMessageBox", kind.text, kind.informative, "", "no parent", "no icon", "1"};
+}
+
+// Loads a configuration of the module that has `value` for each setting.
+bool loadEverywhere(MainWindow &window, const QString &value)
+{
+    moduleName = "VELDRIX_GPS";
+    QStringList values;
+    for (int i = 0; i < 36; ++i)
+        values << value;
+    const QString reply = moduleName + " " + values.join(' ');
+    bool loaded = false;
+    const bool called =
+        QMetaObject::invokeMethod(&window, "parseConfToUI", Qt::DirectConnection,
+                                  Q_RETURN_ARG(bool, loaded), Q_ARG(QString, reply));
+    moduleName.clear();
+    return called && loaded;
+}
+
 const Kind &kindOf(const QString &name)
 {
     for (const Kind &kind : kinds)
-        if (QString(kind.fields).split(' ').contains(name.mid(9)))
+        if (fieldsOf(kind).contains(name))
             return kind;
     qFatal("no kind for %s", qPrintable(name));
 }
@@ -82,6 +127,7 @@
         };
     }
     int shown() const { return answerer.seen.size(); }
+    QStringList last() const { return described(answerer.seen.last()); }
 
     testsupport::ModalAnswerer answerer;
     int stacked = 0;
@@ -100,11 +146,15 @@
         QDir::setCurrent(testsupport::buildDir());
         QCoreApplication::setApplicationName("veldrix");
     }
+    void tableNamesEveryField();
     void values_data();
     void values();
     void keyboard_data();
     void keyboard();
+    void correcting_data();
+    void correcting();
     void loadingRaisesNoMessage();
+    void loadedValuesAreChecked();
 };
 
 void TestRangeChecks::values_data()
@@ -118,8 +168,8 @@
     };
     // Every field at and just past both ends of its range.
     for (const Kind &kind : kinds)
-        for (const QString &name : QString(kind.fields).split(' '))
-            row(name.toLatin1(), "lineEdit_" + name,
+        for (const QString &name : fieldsOf(kind))
+            row(name.mid(9).toLatin1(), name,
                 {QString::number(kind.low), QString::number(kind.high)},
                 {QString::number(kind.low - 1), QString::number(kind.high + 1)});
     // Texts are read in base 10 as 32-bit numbers with no success flag: a minus
@@ -138,7 +188,8 @@
 
 // With the captions in English, each refused value raises one message that
 // stays French, in a box without parent, title or icon that offers only OK,
-// and the text stays as it was.
+// and the text stays as it was. The values are gone through twice, so that
+// right ones also follow wrong ones: a message leaves nothing behind.
 void TestRangeChecks::values()
 {
     QFETCH(QString, name);
@@ -151,7 +202,8 @@
     QVERIFY(window.findChild<QGroupBox *>("groupBox_General")->title() != "Paramètres CAN");
     QLineEdit *edit = field(window, name);
     const Kind &kind = kindOf(name);
-    for (const QString &value : accepted + refused) {
+    const QStringList round = accepted + refused;
+    for (const QString &value : round + round) {
         const int before = answerer.seen.size();
         edit->setText(value);
         emit edit->editingFinished();
@@ -161,13 +213,7 @@
             continue;
         }
         QVERIFY2(answerer.seen.size() == before + 1, qPrintable(value));
-        const testsupport::SeenBox &box = answerer.seen.last();
-        QCOMPARE(box.className, QString("QMessageBox"));
-        QCOMPARE(box.text, QString(kind.text));
-        QCOMPARE(box.informativeText, QString(kind.informative));
-        QCOMPARE(box.title, QString());
-        QVERIFY(!box.hadParent && !box.hadIcon);
-        QCOMPARE(box.buttonCount, 1);
+        QCOMPARE(described(answerer.seen.last()), messageOf(kind));
     }
 }
 
@@ -199,7 +245,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, next);
-    const QString informative = kindOf(name).informative;
+    const QStringList message = messageOf(kindOf(name));
     // The integer fields do not report an empty text as finished; the
     // ECUmaster fields do, and empty reads as 0.
     const int empty = name.contains("ECUMASTER") ? 1 : 0;
@@ -219,7 +265,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(answers.shown(), empty + 1);
     QCOMPARE(answers.stacked, 0);
-    QCOMPARE(answers.answerer.seen.last().informativeText, informative);
+    QCOMPARE(answers.last(), message);
     QCOMPARE(window.focusWidget(), edit);
     QVERIFY(activate(&window));
     QCOMPARE(QApplication::focusWidget(), edit);
@@ -235,7 +281,7 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(answers.shown(), empty + 3);
     QCOMPARE(answers.stacked, 0);
-    QCOMPARE(answers.answerer.seen.last().informativeText, informative);
+    QCOMPARE(answers.last(), message);
     QCOMPARE(window.focusWidget(), edit);
     QCOMPARE(edit->selectedText(), QString("9999"));
 
@@ -246,6 +292,58 @@
     QCOMPARE(answers.shown(), empty * 2 + 3);
     QCOMPARE(answers.stacked, 0);
     QCOMPARE(edit->text(), QString());
+}
+
+void TestRangeChecks::correcting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("leave");
+    auto row = [](const char *name, const char *key, int leave) {
+        const QByteArray tag = QByteArray(name + 9) + key;
+        QTest::newRow(tag.constData()) << QString(name) << leave;
+    };
+    for (const char *name : {"lineEdit_ID_Lat_Lon", "lineEdit_PremierID_RT",
+                             "lineEdit_periode_Time_RT", "lineEdit_TimeShift",
+                             "lineEdit_periode_ECUMASTER_GPS_INFOS"}) {
+        row(name, " Return", Qt::Key_Return);
+        row(name, " Tab", Qt::Key_Tab);
+        row(name, " Shift+Tab", Qt::Key_Backtab);
+    }
+}
+
+// The way out of a message: whichever key ended the editing, the field has the
+// focus back with the wrong text selected; a right value typed over it raises
+// nothing, and Tab and Shift+Tab then leave the field.
+void TestRangeChecks::correcting()
+{
+    QFETCH(QString, name);
+    QFETCH(int, leave);
+    const Kind &kind = kindOf(name);
+    const QString right = QString::number(kind.high);
+    const bool stays = leave == Qt::Key_Return;
+
+    RangeMessages answers;
+    MainWindow window;
+    QVERIFY(activate(&window));
+    QLineEdit *edit = field(window, name);
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->setText("-99");
+
+    QTest::keyClick(edit, Qt::Key(leave));
+    QCOMPARE(answers.shown(), 1);
+    QCOMPARE(answers.stacked, 0);
+    QCOMPARE(answers.last(), messageOf(kind));
+    QCOMPARE(window.focusWidget(), edit);
+    QVERIFY(activate(&window));
+    QCOMPARE(edit->selectedText(), QString("-99"));
+
+    QTest::keyClicks(edit, right);
+    QCOMPARE(edit->text(), right);
+    QTest::keyClick(edit, Qt::Key(leave));
+    QCOMPARE(answers.shown(), 1);
+    QCOMPARE(answers.stacked, 0);
+    QCOMPARE(edit->text(), right);
+    QCOMPARE(window.focusWidget() == edit, stays);
 }
 
 // Loading the module's configuration writes wrong values into every field,
@@ -263,16 +361,7 @@
         spies << QSharedPointer<QSignalSpy>::create(edit, &QLineEdit::editingFinished);
     edits.first()->setFocus(Qt::MouseFocusReason);
 
-    moduleName = "VELDRIX_GPS";
-    QStringList values;
-    for (int i = 0; i < 36; ++i)
-        values << "99999";
-    const QString reply = moduleName + " " + values.join(' ');
-    bool loaded = false;
-    QVERIFY(QMetaObject::invokeMethod(&window, "parseConfToUI", Qt::DirectConnection,
-                                      Q_RETURN_ARG(bool, loaded), Q_ARG(QString, reply)));
-    moduleName.clear();
-    QVERIFY(loaded);
+    QVERIFY(loadEverywhere(window, "99999"));
     QCoreApplication::processEvents();
     for (int i = 0; i < edits.size(); ++i) {
         QCOMPARE(edits[i]->text(), QString("99999"));
@@ -281,5 +370,47 @@
     QCOMPARE(answers.shown(), 0);
 }
 
+// A loaded value is no more trusted than a typed one: once its editing ends,
+// each field raises the message of its own kind, whatever the others hold,
+// and raises nothing more when it is put right.
+void TestRangeChecks::loadedValuesAreChecked()
+{
+    testsupport::ModalAnswerer answerer;
+    MainWindow window;
+    QVERIFY(loadEverywhere(window, "99999"));
+    QCOMPARE(answerer.seen.size(), 0);
+    int raised = 0;
+    for (const Kind &kind : kinds) {
+        for (const QString &name : fieldsOf(kind)) {
+            QLineEdit *edit = field(window, name);
+            emit edit->editingFinished();
+            ++raised;
+            QVERIFY2(answerer.seen.size() == raised, qPrintable(name));
+            QCOMPARE(described(answerer.seen.last()), messageOf(kind));
+            QCOMPARE(edit->text(), QString("99999"));
+
+            edit->setText(QString::number(kind.low));
+            emit edit->editingFinished();
+            QVERIFY2(answerer.seen.size() == raised, qPrintable(name));
+        }
+    }
+}
+
+// The table of kinds has every line edit of the window, each once, so that a
+// new field cannot go without its rows.
+void TestRangeChecks::tableNamesEveryField()
+{
+    MainWindow window;
+    QStringList inWindow, inTable;
+    const QList<QLineEdit *> edits = window.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        inWindow << edit->objectName();
+    for (const Kind &kind : kinds)
+        inTable << fieldsOf(kind);
+    inWindow.sort();
+    inTable.sort();
+    QCOMPARE(inTable, inWindow);
+}
+
 VELDRIX_TEST_MAIN(TestRangeChecks)
 #include "tst_rangechecks.moc"
